Icons from velmora::standardIcon keep the first picture they read for as long as they live. If the program gets another style after that, or its layout direction turns, a button still draws the picture of the old style, and the menu bar arrow still points the old way, while the widgets around them have changed. These icons should follow the program: the next time one is drawn or asked for a pixmap or size after such a change, it should show what the platform's style supplies now. Reading must still wait until an icon is first needed, and must not repeat while style and direction stay the same.

The engine behind these icons remembers which standard icon it stands for and reads the real one on the first request. icon() tests only whether icon_ holds a value. If it does not, the function finds the style, steps under DeferredIconStyle if that is the application's style, and stores the result of standardIcon(which_). From then on the test fails and the stored icon is returned for good, whatever happens to the application.

That result rests on two things besides which_. One is the style that was asked. The other is the layout direction, because standardIcon() is called without an option, and a style then has only the application's direction to go by. Neither is recorded, so the engine has no means to notice that its icon is out of date. The comment in DeferredIconStyle::standardIcon even relies on the direction being the same when the arrow is drawn, which holds only as long as nobody turns it at run time.

Take SP_DialogOkButton, which the dialogs use for their OK buttons. Suppose it is drawn once and QApplication::setStyle then installs a different style. Under the present lines icon_ is already filled, so the next request returns the old style's icon. With the new lines the current style differs from the recorded one, so the engine asks the new style for SP_DialogOkButton and returns that icon.

The arrow works the same way. SP_ToolBarHorizontalExtensionButton, first drawn in a left-to-right program, keeps its picture today after QApplication::setLayoutDirection(Qt::RightToLeft). With the new lines the recorded direction is Qt::LeftToRight and the current one is Qt::RightToLeft, so the arrow is read again. Whether it then looks mirrored is up to the style, but the answer is the one the style gives for the present direction.

I put the style and the direction together in a small struct, IconSource, with a function that returns the current pair and a comparison. The step under DeferredIconStyle moves into that function, so the style that gets recorded is the one that really supplies the icon. This matters for correctness: if I recorded QApplication::style() itself, a new base style set on the same proxy would go unnoticed. The step also has to stay for its old reason, since asking the program's own style for an arrow would give another deferred icon and an endless circle.

The style is held in a QPointer and not as a bare pointer. QApplication deletes a style it owns when another replaces it, and a new style could be allocated at the same address. A bare pointer would then compare equal and leave the stale icon in place. A QPointer to a deleted style becomes null, which cannot equal the style in use now, so the icon is read again. The old pointer is only compared and never followed.

Another way would be to react to the events that Qt sends for a style or direction change. An icon engine is not a QObject, so it would need a helper object to listen for it, and each icon would need to be registered and released there. Comparing on request is simpler and keeps the delay: an icon that has never been needed is still not read, and a hidden dialog whose icons have been read does not read them again until something asks. The cost is a cast and two comparisons per request, which is small beside painting.

Some edges need care. A style may return a null icon, and the optional still separates that from an icon not yet read, so a null icon is not requested again while the source is unchanged. Turning the direction there and back reads the icon once for each turn that is followed by a request, because only the latest icon is kept. A caller that has stored a QPixmap keeps that pixmap, since only new requests reach the engine. Widgets probably repaint by themselves after either change, as Qt notifies them, so I add no call to update anything. The opening comment and the one about the arrow's direction both have to say what now holds.

A test should install a DeferredIconStyle over a base style that counts its standardIcon() calls and returns a different picture for each direction. It should check that creating an icon causes no call, that two requests for a pixmap cause one, and that a request after turning the direction causes a second call and gives the other picture. A further case should replace the application's style after the first request and compare the pixmap with the one from the new style. The existing comparison of a standard icon at size 16 with the base style's own icon should hold as before.

@@ -1,19 +1,45 @@
 /*
  * Hands out icons that remember only which standard icon they stand for, and read it from the
  * style when something first paints them or asks for a pixmap or a size. The engine forwards such
- * requests to the real icon, which it loads once and keeps. The proxy style returns the same kind
- * of icon for the menu bar arrows, so engine and style must not call each other in a circle.
+ * requests to the real icon, which it loads once and keeps until the program gets another style or
+ * turns its layout direction; the next request then loads it anew. The proxy style returns the
+ * same kind of icon for the menu bar arrows, so engine and style must not call each other in a
+ * circle.
  */
 #include "standardicon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 #include <optional>
 
 namespace velmora {
 namespace {
+
+// What the picture of a standard icon depends on: the style that supplies it, and the layout
+// direction, by which a style may turn its arrows.
+struct IconSource {
+    // Null once the style is deleted, so that a new style at the same address is not taken for it.
+    QPointer<QStyle> style;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    static IconSource current()
+    {
+        QStyle *supplier = QApplication::style();
+        // The style under the program's own: for a menu bar arrow, the program's own style would
+        // return another deferred icon, whose drawing would come back here without end.
+        if (const auto *deferring = qobject_cast<const DeferredIconStyle *>(supplier))
+            supplier = deferring->baseStyle();
+        return {supplier, QApplication::layoutDirection()};
+    }
+
+    bool operator==(const IconSource &other) const
+    {
+        return style == other.style && direction == other.direction;
+    }
+};
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -48,22 +74,19 @@
 private:
     const QIcon &icon()
     {
+        const IconSource source = IconSource::current();
         // The optional tells "not read yet" from a null icon, which is kept like any other.
-        if (!icon_) {
-            // The style under the program's own, which would only defer it
-            // again.
-            const QStyle *style = QApplication::style();
-            // For a menu bar arrow, the program's own style would return another deferred icon,
-            // whose drawing would come back here without end.
-            if (const auto *deferring = qobject_cast<const DeferredIconStyle *>(style))
-                style = deferring->baseStyle();
-            icon_ = style->standardIcon(which_);
+        if (!icon_ || !(source == source_)) {
+            icon_ = source.style->standardIcon(which_);
+            source_ = source;
         }
         return *icon_;
     }
 
     QStyle::StandardPixmap which_;
     std::optional<QIcon> icon_;
+    // What icon_ was read from; means nothing while icon_ is empty.
+    IconSource source_;
 };
 
 } // namespace
@@ -77,8 +100,8 @@
     // answered at once.
     if (!menuBarArrow || option)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Without an option the arrow follows the direction of the program's
-    // texts, which is the same when it is drawn.
+    // Without an option the arrow follows the direction of the program's texts. The engine
+    // compares that direction at each request, so the arrow also turns when it changes later.
     return velmora::standardIcon(which);
 }
 
